The water uptake allocators are meant to be reused from one time step to the next through initTimeStep, yet the check that follows that call looks only at the plant and parameter counts. Uptake, soil fractions or root data left over from the day before could go unnoticed. Please cover reuse for the three models: after initTimeStep the results read as zero while the plants stay, and a step filled in again gives its known answer with nothing carried over. For model 2, also cover a plant that is not filled in again, and the supplies.

The place in this test file that deals with a new time step is in PlantsAreAddedInIndexOrder. It calls m.initTimeStep() on an allocator with two plants and then expects plantCount() to be 2 and plantParamCount() to be 2. Those expectations say that the plants stay, but they say nothing about what the records and results hold afterwards. No computation precedes the call in the lines around it, so there is nothing stale that could show up there.

That matters because an allocator is built once from a soil and then probably used day after day. The header promises that initTimeStep zeroes every plant record and result while the count stays, and both TWaterAllocator2 and TWaterAllocator3 override it. Each override is a place where a newly added array can be forgotten. The failure would be quiet: a plant would keep yesterday's uptake, and the numbers would still look plausible.

A concrete case for model 1 makes the gap clear. One plant has a demand of 4, a threshold of 0.5 and full compensation, with equal roots in two layers at relative water 0.25 and 0.8. It takes 1 mm from the first layer and 3 mm from the second. Suppose initTimeStep left that pair in place. The present expectations would still pass, because plantCount() is 2 in their scenario whatever the uptake arrays contain. With the new check, any entry other than zero is a failure.

Reading zeros is only half of the contract, so I also fill the plant in again and compute a second step. For model 1, I change only the compensation, from 1 to 0, and keep the same soil water, roots and demand. The second layer then has to give 2 mm instead of 3, while the first still gives 1 mm. If the earlier compensation leaked through, the second layer would report 3. The soil fraction must be 1 in the first layer, since the plant is alone there.

For model 2, the more telling case is a plant that is not filled in again. Two identical plants first share the layer, each with a fraction of 0.5. After initTimeStep only plant 0 gets its data back. It must then settle at the supply of 2.27377e-6 that the hand-worked plant has when it is alone, and its fraction must return to 1. Plant 1 must show no supply, uptake or fraction, even though plantCount() is still 2.

This works as a test of stale input as well as of stale output. If the second plant's root length, root radius and parameters all survived the call, it would go on competing, plant 0's fraction would stay at 0.5, and plant 1's arrays would not be zero. Model 2 also has a result of its own, the maximum supply per layer read through returnWaterSupply. I therefore check it separately after the reset, since a check written against TWaterAllocator cannot reach it.

Model 3 holds yet another kind of input, the KL and LL set through setRootParams. A direct way to see that they are cleared is to give back only the demand and the supply. The header says that model 3 refuses an LL that is not positive where a plant with demand has supply, so a computation at that point must raise SoilError. If the old LL of 0.15 were still there, the computation would go through, and the missing exception would expose it.

The refused computation must also leave the results as they were, which at that moment means zero, so I look at them again after the exception. Once the root parameters are supplied, a demand of 2 against supplies of 1, 2 and 0 mm is spread by supply. That gives 2/3 mm, 4/3 mm and nothing. The first step uses a demand of 5, which takes the full 1 and 2 mm, so the two steps cannot be confused with each other.

I considered comparing a reused allocator with a freshly built one for exact equality. That would need less arithmetic, but it would accept an error common to both, and a mismatch would be harder to read. Known amounts say directly which layer is wrong. I also considered one test that runs over the three models, but their inputs differ too much: model 2 needs four parameters, while model 3 takes none and wants root data. A test per model stays readable.

Two small helpers are worth having. One reads a plant's supply into a LayerArray in the same way that fractOf reads the soil fraction. The other goes over every plant an allocator holds and expects its uptake and soil fraction to equal an empty LayerArray. Comparing whole arrays means that layers below the soil's last layer are covered too, which a check of single entries would miss. It takes a TWaterAllocator reference, so the three models can share it.

The existing index test also deserves a little more after its call. Keeping the count has consequences for the setters: filling index 0 again must not add a plant, index 3 must still be refused, and index 2 must be the next one accepted, which brings the count to 3. If the count were silently restarted or the records appended again, these expectations would catch it. They fit there because that test already covers the order in which plants are added.

For tolerances, I use 1e-5 for the model 1 uptakes, 1e-11 for the model 2 supply and 1e-6 for the model 3 uptakes, while the cleared arrays are compared exactly because zero needs no margin. I keep away from computing with no plant filled in at all, since the header does not spell out what the fractions should be then. The comment at the top that summarises the tests should mention reuse as well. The allocators themselves need no change for any of this.

@@ -17,7 +17,8 @@
 // relative water. Model 2 balances each plant's rate against soil conductivity and solves linear
 // systems for it. Model 3 spreads each demand over given per-layer supplies. Construction refuses
 // soils a model cannot use, and the failing computations tested raise SoilError and keep the
-// previous results.
+// previous results. Each model is also used for a second step after initTimeStep, which has to
+// zero the results and carry nothing of the first step into the next.
 constexpr double PI = std::numbers::pi;
 
 // Layers of 100 mm, WP 0.1, DUL 0.3, SAT 0.45, Ks 100, derived.
@@ -59,6 +60,20 @@
   return f;
 }
 
+LayerArray supplyOf(const TWaterAllocator2& m, int p) {
+  LayerArray s;
+  m.returnWaterSupply(p, s);
+  return s;
+}
+
+// Every plant still held has zero uptake and soil fraction in all layers.
+void expectCleared(const TWaterAllocator& m) {
+  for (int p = 0; p < m.plantCount(); ++p) {
+    EXPECT_EQ(uptakeOf(m, p), LayerArray{}) << p;
+    EXPECT_EQ(fractOf(m, p), LayerArray{}) << p;
+  }
+}
+
 // ---- plant records -----------------------------------------------------------------------
 
 TEST(WaterAllocator, PlantsAreAddedInIndexOrder) {
@@ -83,6 +98,12 @@
   m.initTimeStep();
   EXPECT_EQ(m.plantCount(), 2);
   EXPECT_EQ(m.plantParamCount(), 2);
+  // Filling a kept plant in again adds none, and index 2 is still the next to be added.
+  m.setPlantDemand(0, 3);
+  EXPECT_EQ(m.plantCount(), 2);
+  EXPECT_THROW(m.setPlantDemand(3, 1), SoilError);
+  m.setPlantRLD(2, layers({1, 1}));
+  EXPECT_EQ(m.plantCount(), 3);
   // Each model takes a different number of plant parameters: 2, 4 and 0.
   EXPECT_EQ(TWaterAllocator2(loam(1)).plantParamCount(), 4);
   EXPECT_EQ(TWaterAllocator3(loam(1)).plantParamCount(), 0);
@@ -142,6 +163,23 @@
   EXPECT_EQ(uptakeOf(m, 1)[2], 0.0f);
 }
 
+TEST(WaterAllocator1, SecondStepAfterInitTimeStep) {
+  // Relative water 0.25 and 0.8: full compensation gives 1 and 3 mm, none gives 1 and 2 mm.
+  TWaterAllocator1 m(loam(2));
+  const LayerArray theta = layers({0.15f, 0.26f});
+  const float full[] = {0.5f, 1}, none[] = {0.5f, 0};
+  m.setPlantInfo(0, full, 4, layers({1, 1}), layers({0.1f, 0.1f}));
+  m.computeWaterUptake(5, theta);
+  EXPECT_NEAR(uptakeOf(m, 0)[2], 3, 1e-5);
+  m.initTimeStep();
+  expectCleared(m);
+  m.setPlantInfo(0, none, 4, layers({1, 1}), layers({0.1f, 0.1f}));
+  m.computeWaterUptake(5, theta);
+  EXPECT_NEAR(uptakeOf(m, 0)[1], 1, 1e-5);
+  EXPECT_NEAR(uptakeOf(m, 0)[2], 2, 1e-5);
+  EXPECT_FLOAT_EQ(fractOf(m, 0)[1], 1.0f);
+}
+
 TEST(WaterAllocator1, RefusesLayersWithoutAvailableWater) {
   // The constructor checks DUL > WP per layer from the primary values. Layer 1 passes and layer 2,
   // with DUL = WP, is refused.
@@ -319,6 +357,26 @@
   const double available = 100 * (0.45 - 0.0224);
   ASSERT_GT(supply[1], available);
   EXPECT_NEAR(uptakeOf(m, 0)[1], available, 1e-3);
+}
+
+TEST(WaterAllocator2, SecondStepAfterInitTimeStep) {
+  TWaterAllocator2 m(loam(1));
+  for (int p = 0; p < 2; ++p) addPlant(m, p, kPlant, 10, 0.001f, 0.1f, 1);
+  m.computeWaterUptake(5, layers({0.3f}));
+  EXPECT_NEAR(fractOf(m, 1)[1], 0.5, 1e-6);
+  EXPECT_GT(supplyOf(m, 1)[1], 0);
+  m.initTimeStep();
+  expectCleared(m);
+  for (int p = 0; p < 2; ++p) EXPECT_EQ(supplyOf(m, p), LayerArray{}) << p;
+  // Plant 1 is not filled in again: it stays without roots, and plant 0 takes up as if alone.
+  addPlant(m, 0, kPlant, 10, 0.001f, 0.1f, 1);
+  m.computeWaterUptake(5, layers({0.3f}));
+  EXPECT_EQ(m.plantCount(), 2);
+  EXPECT_NEAR(supplyOf(m, 0)[1], 2.27377e-6, 1e-11);
+  EXPECT_NEAR(fractOf(m, 0)[1], 1.0, 1e-6);
+  EXPECT_EQ(supplyOf(m, 1), LayerArray{});
+  EXPECT_EQ(uptakeOf(m, 1), LayerArray{});
+  EXPECT_EQ(fractOf(m, 1), LayerArray{});
 }
 
 TEST(WaterAllocator2, NumericalFailureChangesNothing) {
@@ -534,6 +592,26 @@
   EXPECT_NO_THROW(m.computeWaterUptake(5, layers({0.3f, 0.3f, 0.3f})));
 }
 
+TEST(WaterAllocator3, SecondStepAfterInitTimeStep) {
+  TWaterAllocator3 m(loam(3));
+  const LayerArray theta = layers({0.3f, 0.3f, 0.3f});
+  addRoots(m, 0, 5, {1, 2, 0}, {0.1f, 0.1f, 0.1f}, 0.15f);
+  m.computeWaterUptake(5, theta);
+  EXPECT_NEAR(uptakeOf(m, 0)[2], 2, 1e-6);
+  m.initTimeStep();
+  expectCleared(m);
+  // KL and LL are zeroed too, so demand and supply alone are refused for their LL of 0.
+  m.setPlantDemand(0, 2);
+  m.setPlantSupply(0, layers({1, 2, 0}));
+  EXPECT_THROW(m.computeWaterUptake(5, theta), SoilError);
+  expectCleared(m);
+  m.setRootParams(0, layers({0.1f, 0.1f, 0.1f}), layers({0.15f, 0.15f, 0.15f}));
+  m.computeWaterUptake(5, theta);
+  EXPECT_NEAR(uptakeOf(m, 0)[1], 2.0 / 3, 1e-6);
+  EXPECT_NEAR(uptakeOf(m, 0)[2], 4.0 / 3, 1e-6);
+  EXPECT_EQ(uptakeOf(m, 0)[3], 0.0f);
+}
+
 TEST(WaterAllocator3, DryLayerGivesNothing) {
   TWaterAllocator3 m(loam(2));
   addRoots(m, 0, 5, {1, 2}, {0.1f, 0.1f}, 0.15f);
